FillFvTree should give decimal and money properties a different test value for each column, and byte properties a value that is never zero. Today all decimals share one value, as do all money amounts, and some byte columns get 0, so comparisons can miss swapped or lost values.

FillFvTree exists so that a test can fill an object, pass it through XML and compare the results. Its declaration promises a non-default value for every property, distinct per column. FvDistinctValue breaks that promise for numbers in two ways. Type code 4 always returns "0.0375" and type code 5 always returns "-9876.5432", whatever the column. The byte case, type code 13, returns the column modulo 250, which is 0 for any multiple of 250.

The consequences are concrete. A product's net price is column 466 and its gross price is column 467, and both receive -9876.5432. Code that exchanged the two would still produce identical XML. A byte property in column 500 would receive "0", which is most likely its default, so losing it on the way would go unnoticed.

I derive the decimal and money values from the column number, as the integer cases already do. For decimals I put the column, padded to five digits, after "0.". Column 465 then gives "0.00465" and column 468 gives "0.00468". The padding matters: without it, columns 47 and 470 would both read as 0.47. Columns are 16-bit, so the largest possible value is 0.65535. That stays below 1, which suits the product discount, whose handler keeps it between 0 and 1, and five decimals fit the six that a double property prints. For money I keep the negative sign and the four decimals, so columns 466 and 467 give "-466.5432" and "-467.5432". This still exercises the sign and the full precision of Currency.

For bytes I add 1 after the modulo, which gives 1 to 250. Column 500 changes from "0" to "1", and column 470 from "220" to "221". Eight bits cannot tell every column apart, so columns 250 apart still share a value, but neighbouring columns differ and none gets zero. The existing round-trip comparisons through FillFvTree and FvFullXml should pin this down without new assertions. It still has to be checked that no test expects one of the old literals.

@@ -73,9 +73,13 @@
     case 3:
         return n;
     case 4:
-        return QStringLiteral("0.0375");
+        // The column as five decimals: below 1, as a discount must be, and within the six that
+        // the text form prints. The padding keeps columns 47 and 470 apart.
+        return QStringLiteral("0.%1").arg(n, 5, QLatin1Char('0'));
     case 5:
-        return QStringLiteral("-9876.5432");
+        // Negative and with all four decimals of Currency; the whole part tells the columns
+        // apart, so that two exchanged amounts show in a comparison.
+        return QStringLiteral("-%1.5432").arg(n);
     case 6:
         // Holds characters that XML must escape, and letters outside ASCII.
         return QStringLiteral("źdźbło <%1> & \"ćma\"").arg(n);
@@ -88,8 +92,9 @@
     case 10:
         return QStringLiteral("wiersz %1\r\n\tżółw").arg(n);
     case 13:
-        // Keeps the value below 250: column 470 gives 220.
-        return QString::number(property.GetColumn() % 250);
+        // Keeps the value from 1 to 250, which fits a byte and is never zero: column 470
+        // gives 221, column 500 gives 1.
+        return QString::number(property.GetColumn() % 250 + 1);
     default:
         ADD_FAILURE() << "no test value for type code " << property.GetTypeCode() << " of column "
                       << property.GetColumn();
